The emitter tests describe step() as emitting the whole part of rate times seconds, but step() rounds to the nearest emission and can carry a negative amount. No test pins that down, and the 60-second test tolerates a whole emission of error. Correct the description and have the tests fix the rounding, the carry left after a step, and its order relative to the pulse count. They should also show that a burst leaves continuous emission alone, that a full system leaves nothing owed, and that a good step after a refused one starts clean.

The comment at the top of the tests says that step() adds rate times seconds to a carried fraction and emits the whole part. The emitter does something else: it takes the floor of the sum plus 0.5, so it rounds to the nearest whole number, and it stores the sum minus that number in carry. After rounding up, carry is therefore negative. A reader who trusts the comment expects a carry between 0 and 1 and an emission only once a full unit has built up, and both expectations are wrong.

The difference shows with simple values. Take a rate of 1 and two steps of 0.5 seconds. By the description, the first step emits 0 and carries 0.5, and the second emits 1 and carries 0. In reality the first step emits 1 and carries -0.5, and the second emits 0 and carries 0. The total is 1 either way, which is why a check on totals alone cannot tell the two rules apart.

LowRatesStayExactAcrossFrames is such a check. It sums 3600 steps at a rate of 2.5 and accepts anything within 1.0 of 150. Truncation and rounding to nearest both fit inside that margin, and so does a defect that loses most of an emission over the minute. The margin is fair for the emitted count alone, because some amount can still be in the carry at the end, but the test never looks at what that amount is.

I keep that check and put a stricter one beside it: the emitted count plus emitter.carry must come to 150 within 0.001. This works because every unit that enters the sum is either emitted or still carried. The remaining error is only float rounding. The running sum stays below 1, so each addition is off by at most about 3e-8, and 3600 of them give roughly 0.0001. A margin of 0.001 leaves room for that and still catches any real loss.

This stricter check still does not separate truncation from rounding, since both conserve the amount. For that I want a short sequence of steps through a single emitter, with the expected count and the expected carry after each one. At a rate of 1 the seconds are also the emissions due, which makes the rows easy to follow. I choose halves and quarters throughout, because they are exact in binary and allow the carry to be compared with EXPECT_EQ instead of a tolerance.

The sequence needs the tie, both rounding directions and a negative carry. Starting from zero, 0.5 gives one emission and a carry of -0.5, and another 0.5 pays that back and gives none. Then 0.25 is kept, and 1.5 on top of it makes 1.75, which gives two and leaves -0.25. A step of zero seconds must keep that -0.25 and emit nothing; a sum slightly below zero is not a refusal as long as it rounds to zero. Finally 1.5 makes 1.25, which gives one and leaves 0.25.

The pulse count test has a related gap. Its single step makes exactly two emissions due, so it passes whether the pulse count multiplies the rounded emissions or the amount before rounding. A second step of 0.125 seconds at the rate of 2 is worth 0.25 of an emission. With a pulse count of 3, multiplying first would give 0.75, which rounds up to one particle. Rounding first gives zero particles and a carry of 0.25, and that must hold for all three rows.

Bursts share the emitter with continuous emission, so the tests should also say that the two do not disturb each other. burst() goes straight to allocation with the given count and initialiser and does not read or write carry. I put a burst of 3 between two steps of 0.25 seconds at a rate of 1. The first step emits nothing, the burst gives 3, and the second step gives 1, because the two quarters still add up to a half. If the burst cleared the carry, the last step would give 0.

In the same test, the emitter's own initialiser and the one passed to burst() each count their calls. I prefer counters to marking particles and reading them back by index, because the result then does not depend on which slots the system hands out. Both callbacks still call longLived, so every particle gets a lifetime and none of them counts as dead.

ABurstIntoAFullSystemStopsEarly says in a comment that emission into a full system queues nothing, but it only checks that the step returns 0. An emitter that put the two missed emissions back into carry would return 0 as well. Stepping the same emitter for zero seconds into a fresh, empty system settles it, because such a step can only emit what is owed. I prefer this to comparing carry with zero, since 120 times 1.0f / 60 depends on how a sixtieth rounds in float, while the behaviour that matters is that no particles appear later.

RefusesEmissionCountsItCannotCount makes a claim about later steps in its comment, yet it stops right after the refused one. I follow each row with a good step of 1.25 seconds at a rate of 1. From a cleared carry this gives one particle and leaves 0.25. Had the initial 0.4 survived, the sum would be 1.65 and the step would give two. A NaN left behind would make that step refuse too and give zero, so the one expected count separates all these outcomes.

I considered changing step() to match the old description, but the emitter's rounding is deliberate in its arithmetic, and changing it would shift when every effect emits. The description is what is wrong, so only the tests and their comments need to move. The opening comment should name the rounding, the possibly negative carry and the fact that burst() leaves it alone. All existing checks stay as they are, and the new ones need no further includes.

@@ -1,7 +1,9 @@
 /*
  * Checks how an emitter turns rate and elapsed time into particles allocated from a system. step()
- * adds rate times seconds to a carried fraction, emits the whole part and runs the initialiser on
- * each new particle; burst() takes its count and initialiser directly. Both return how many
+ * adds rate times seconds to the carry, rounds the sum to the nearest whole number of emissions
+ * and keeps the difference, negative after rounding up, as the new carry. It runs the emitter's
+ * initialiser on each new particle; burst() takes its count and initialiser directly and leaves
+ * the carry alone. Both return how many
  * particles were really made, which is fewer than asked once the system is full.
  */
 #include "engine/scene/particle_emiter.h"
@@ -34,7 +36,36 @@
     for (int frame = 0; frame < 60 * 60; ++frame)
         emitted += emitter.step(1.0f / 60, system);
     EXPECT_NEAR(static_cast<double>(emitted), 150.0, 1.0);
+    // What was emitted and what is still carried make up the whole amount; the small margin is for
+    // the float rounding of 3600 additions.
+    EXPECT_NEAR(static_cast<double>(emitted) + emitter.carry, 150.0, 0.001);
     EXPECT_EQ(system.liveCount(), emitted);
+}
+
+TEST(ParticleEmiterTest, AStepRoundsToTheNearestEmissionAndCarriesTheDifference) {
+    // At a rate of 1 the seconds are also the emissions due. One emitter runs through the rows in
+    // order, and every value is exact in binary, so the carry can be compared exactly.
+    const struct {
+        const char* name;
+        float seconds;
+        uint64_t emitted;
+        float carry;
+    } frames[] = {
+        {"a half rounds up", 0.5f, 1, -0.5f},
+        {"the next half pays it back", 0.5f, 0, 0},
+        {"a quarter is kept", 0.25f, 0, 0.25f},
+        {"1.75 rounds up", 1.5f, 2, -0.25f},
+        {"no time keeps a negative carry", 0, 0, -0.25f},
+        {"1.25 rounds down", 1.5f, 1, 0.25f},
+    };
+    ParticleSystem system;
+    Emitter emitter;
+    emitter.rate = 1;
+    emitter.setInitialiser(longLived);
+    for (const auto& f : frames) {
+        EXPECT_EQ(emitter.step(f.seconds, system), f.emitted) << f.name;
+        EXPECT_EQ(emitter.carry, f.carry) << f.name;
+    }
 }
 
 TEST(ParticleEmiterTest, EachEmissionGivesItsPulseCountOfParticles) {
@@ -51,6 +82,10 @@
         emitter.setInitialiser(longLived);
         // Two emissions in one second.
         EXPECT_EQ(emitter.step(1, system), 2 * c.perEmission) << c.pulseCount;
+        // Then a quarter of an emission. Rounding comes before the pulse count: multiplied first, a
+        // pulse of 3 would make it 0.75, which rounds up to one particle.
+        EXPECT_EQ(emitter.step(0.125f, system), 0u) << c.pulseCount;
+        EXPECT_EQ(emitter.carry, 0.25f) << c.pulseCount;
     }
 }
 
@@ -72,6 +107,28 @@
     EXPECT_EQ(system.particles()[0].position, (tq::Vector3{6, 2, 0}));
 }
 
+TEST(ParticleEmiterTest, ABurstLeavesContinuousEmissionAlone) {
+    ParticleSystem system;
+    Emitter emitter;
+    uint64_t filledByStep = 0;
+    uint64_t filledByBurst = 0;
+    emitter.rate = 1;
+    emitter.setInitialiser([&](Particle& p, Emitter& from) {
+        longLived(p, from);
+        ++filledByStep;
+    });
+    const Emitter::Initialiser burstFill = [&](Particle& p, Emitter& from) {
+        longLived(p, from);
+        ++filledByBurst;
+    };
+    EXPECT_EQ(emitter.step(0.25f, system), 0u);
+    EXPECT_EQ(emitter.burst(3, system, burstFill), 3u);
+    // The quarter carried from before the burst and this one make a half, which rounds up to one.
+    EXPECT_EQ(emitter.step(0.25f, system), 1u);
+    EXPECT_EQ(filledByBurst, 3u);
+    EXPECT_EQ(filledByStep, 1u);
+}
+
 TEST(ParticleEmiterTest, ABurstIntoAFullSystemStopsEarly) {
     ParticleSystem system;
     Emitter emitter;
@@ -86,6 +143,10 @@
     emitter.rate = 120;
     // 120 / 60 makes two emissions due, but there is no room for them.
     EXPECT_EQ(emitter.step(1.0f / 60, system), 0u);
+    // A step of no time can emit only what is still owed, and the two missed emissions are not.
+    ParticleSystem empty;
+    EXPECT_EQ(emitter.step(0, empty), 0u);
+    EXPECT_EQ(empty.liveCount(), 0u);
 }
 
 // A rate or step that gives no countable number of emissions emits nothing and drops the carry.
@@ -112,6 +173,10 @@
         EXPECT_EQ(emitter.step(c.seconds, system), 0u) << c.name;
         EXPECT_EQ(emitter.carry, 0.0f) << c.name;
         EXPECT_EQ(system.liveCount(), 0u) << c.name;
+        // The next good step starts clean: with the old carry 1.25 would become 1.65 and give two.
+        emitter.rate = 1;
+        EXPECT_EQ(emitter.step(1.25f, system), 1u) << c.name;
+        EXPECT_EQ(emitter.carry, 0.25f) << c.name;
     }
 }
 
